Deleting a large block of journal transactions is a long operation that the user cannot interrupt. The progress strip counts only the preliminary check, then stands still while the transactions are actually deleted, and it also stays up behind the scripts and the confirmation question.

A block should show progress both while it is checked and while it is deleted, and the user should be able to stop it in either pass. Stopping during the check deletes nothing. Stopping during the deletion keeps what is already deleted and leaves the rest in the journal, unlocked.

Apart from the loop that asks the HookDelOperDlg scripts, DeleteTransactions makes two passes over the block. The first pass finds, checks and locks each transaction, and the second calls the HookDelOper hook and deletes the row. One waiter is created before the first pass with a total of numbers.size(), and WaiterStep is called only in that pass. The second pass, which does the writing, never touches the waiter, so the bar keeps the last value of the check until the function returns.

The call to WaiterStep also drops its result. The waiter answers false when the operation must stop, but the check loop goes on regardless. The flags are just the level, 2, without wfStopButton, so the user is not offered a stop in the first place. Together these mean that once a block has been confirmed, it runs to the end or to a refusal.

There is a smaller awkwardness in the lifetime of that waiter. WaiterEnd disposes of it when the function exits, so it is still running while the HookDelOperDlg scripts are asked and while the question for a single transaction is shown. A strip that says the program is deleting, with a wait cursor, is wrong at a moment when the program is waiting for an answer. Adding a stop button to the same waiter would make this worse, because the button would be offered at a stage that never looks at it.

I therefore give each pass its own waiter. The check keeps one over numbers, and it ends as soon as every transaction is locked. The deletion opens a second one over the transactions that will really go. The alternative is a single waiter with twice the total, stepped in both passes, but it would still stand over the scripts and the question, and its total would be wrong whenever a number repeats or a script handles a transaction. The cost of two waiters is that the bar fills twice under the same caption, which I accept because each fill measures something real.

TWaiterHold already provides what is needed: it creates the waiter, has Step with the stop answer, and End for finishing early. It replaces both the raw pointer and the local WaiterEnd structure. Its destructor calls End, so a refusal in the middle of the check still disposes of the waiter on the way out.

The stop button makes sense only for a block. A single transaction is over almost at once, and its own question already gives the user a way out. A small helper, DeletionWaiterFlags, returns level 2 for one item and level 2 with wfStopButton for more, and both passes use it. The level itself stays at 2, so nesting under other waiters follows the same rule as now. Where an outer operation already runs a waiter of that level or higher, none is made here and Step answers true, so the deletion simply runs through.

Stopping in the check is the easy case. Nothing has been deleted at that point, so the function returns false, and the existing Unlocker frees the locks taken so far. This is the same path that a refusal takes today, and callers already treat false as an unchanged journal.

Stopping in the deletion needs more care about order. The step has to come before the HookDelOper call, since the script should hear only of a transaction that really goes. When Step answers false, the loop breaks before the hook, the unlock and the delete for that transaction. Its record stays in chosen, as do all the later ones, and Unlocker unlocks them when DeleteTransactions returns. The records already deleted have been reset, so they are not unlocked twice.

I move the second pass into a function of its own, DeleteLocked, so that its waiter lives exactly as long as the pass. The flush and the notice stay in DeleteTransactions, after the call. A stopped block therefore still flushes what it has deleted, and still sends the notice when at least one row went. The result keeps its meaning too: true when anything was deleted. The journal view passes itself as view, while the funds movement view passes none, and both calls remain valid because the signature does not change.

The Busy mark of the view needs attention, because the second pass now polls for messages and a repaint can arrive in the middle of it. Rows are not built while Busy is set. If I set the mark before the first step and the user stopped right there, the view could be left painted without rows, and no notice would follow to refresh it. So Busy is set only after the step has agreed to go on. It is cleared after the loop as before, and a stop leaves through the same line because it is a break and not a return. If every deletion failed, rows might still be painted empty until the next refresh. An error box shown under Busy can probably cause the same thing today, so I leave that case alone.

Take numbers of 11, 12 and 13, with no script handling any of them. Under the present lines the waiter has a total of 3 and is stepped with 0, 1 and 2 during the check, and then not at all while the three rows are deleted. Under the new lines the check makes the same three steps and its waiter ends. The deletion then opens one with a total of 3 and steps 0, 1 and 2 again. If the user stops at step 1, transaction 11 is gone, 12 and 13 remain and are unlocked, the journal is flushed, the notice is sent and the result is true.

Now let the script answer true for 12. The total of the second waiter is the number of false entries in handled, which is 2, and the steps are 0 and 1, for 11 and 13. Counting all of chosen instead would make the bar jump over transactions that nobody deletes. When every transaction is handled, the total is 0, and DeleteLocked returns false before it makes a waiter or touches Busy.

Honouring the answer of Step has one consequence beyond the button. The waiter's polling also reports a quit message as a reason to stop, so a program that is being closed will probably now abandon the block between two transactions. This can apply to a single transaction as well, even though it has no button. That seems right to me: the journal is consistent at each of those points, and going on writing while the program is ending is the poorer choice.

A test should pin down four things. A stop in the check leaves every row in place, releases the locks and returns false. A stop after the first deletion leaves the other rows stored and unlocked, calls HookDelOper only for the deleted one, and returns true with one notice. A block that nobody stops deletes the same rows and calls the hooks in the same order as today. Finally, Busy is false after each of these runs. Whether the waiter can be driven to stop without a real main window still has to be checked, because no waiter is made without one.

@@ -46,6 +46,13 @@
   kTextNoDelete = 15180,
 };
 
+// The flags of the waiters of a deletion: level 2, and for a block a button by which the user may
+// stop it. A single transaction is over too soon to need one.
+std::uint16_t DeletionWaiterFlags(size_t count)
+{
+    return count > 1 ? std::uint16_t(2 | wfStopButton) : std::uint16_t(2);
+}
+
 ShortStr DateText(DayNumber day)
 {
     ShortStr text;
@@ -66,6 +73,44 @@
     text += '\r';
     text += LoadResString(reason).Str();
     ShowWarningBox(owner, text);
+}
+
+// The last stage of DeleteTransactions: deletes the locked transactions that no script has handled
+// and returns whether any went. The user may stop it between two transactions. Those not reached
+// then stay in chosen, still locked, and the caller frees them.
+bool DeleteLocked(TRootObject* owner, THozOpTable& journal,
+                  std::vector<std::unique_ptr<TTransactionRecord>>& chosen, const std::vector<bool>& handled,
+                  TJournalView* view)
+{
+    // Only the transactions that are to go count for the percentage.
+    const auto total = std::count(handled.begin(), handled.end(), false);
+    if (total == 0)
+        return false;
+    TWaiterHold waiter(std::int32_t(total), kTextDeleting, DeletionWaiterFlags(size_t(total)));
+    std::int32_t done = 0;
+    bool deleted = false;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (handled[i])
+            continue;
+        // Asked before the hook, so that no script hears of a transaction the stop has spared.
+        if (!waiter.Step(done))
+            break;
+        ++done;
+        // Set only now: a stop at the first step sends no notice, and the view must not have been
+        // painted without its rows by then.
+        if (view)
+            view->Busy = true;
+        // The hook hears of the transaction only when it really goes.
+        CallTransactionHook(owner, HookDelOper, chosen[i].get(), true);
+        chosen[i]->Unlock();
+        if (journal.DeleteRecord(*chosen[i], false))
+            deleted = true;
+        // Emptied so that the caller does not unlock it a second time.
+        chosen[i].reset();
+    }
+    if (view)
+        view->Busy = false;
+    return deleted;
 }
 
 }  // namespace
@@ -166,7 +211,10 @@
 
 // Works in stages: check and lock everything, ask the scripts, ask the user, then delete.
 // Returning early from any stage before the deletion leaves the journal unchanged, and Unlocker
-// frees the locks taken so far. The result is true when at least one transaction was deleted.
+// frees the locks taken so far. A block shows its progress while it is checked and again while it is
+// deleted, and the user may stop it in either pass. Stopped in the check, nothing is deleted.
+// Stopped in the deletion, what is already deleted stays deleted and the others remain in the
+// journal. The result is true when at least one transaction was deleted.
 bool DeleteTransactions(TRootObject* owner, const std::vector<std::int32_t>& numbers, bool confirmed,
                         TJournalView* view)
 {
@@ -182,13 +230,12 @@
               if (record) record->Unlock();
       }
     } unlocker{chosen};
-    TWaiter* waiter = ShowWaiter(std::int32_t(numbers.size()), kTextDeleting, 2);
-    struct WaiterEnd {
-      TWaiter*& Waiter;
-      ~WaiterEnd() { DisposeObject(Waiter); }
-    } waiterEnd{waiter};
+    // This waiter is for the check alone; the deletion has its own in DeleteLocked.
+    TWaiterHold waiter(std::int32_t(numbers.size()), kTextDeleting, DeletionWaiterFlags(numbers.size()));
     for (size_t i = 0; i < numbers.size(); ++i) {
-        WaiterStep(waiter, std::int32_t(i));
+        // Stopped here, nothing has been deleted yet, and Unlocker frees what is locked.
+        if (!waiter.Step(std::int32_t(i)))
+            return false;
         // A transaction listed again (by a further row of it) goes once.
         if (std::find(numbers.begin(), numbers.begin() + std::ptrdiff_t(i), numbers[i]) != numbers.begin() + std::ptrdiff_t(i))
             continue;
@@ -209,6 +256,9 @@
     }
     if (chosen.empty())
         return false;
+    // The check is over, and its waiter goes now, so that it does not stand over whatever the
+    // scripts show or over the question below.
+    waiter.End();
     // All the scripts are asked before the first deletion. A transaction whose hook answers true
     // is not deleted here, and its lock goes with Unlocker.
     std::vector<bool> handled(chosen.size(), false);
@@ -222,24 +272,9 @@
                        BoxQuestion | BoxYesNo | BoxDefaultSecond))
             return false;
     }
-    bool deleted = false;
-    if (view)
-        view->Busy = true;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        if (handled[i])
-            continue;
-        // The hook hears of the transaction only when it really goes.
-        CallTransactionHook(owner, HookDelOper, chosen[i].get(), true);
-        chosen[i]->Unlock();
-        if (journal.DeleteRecord(*chosen[i], false))
-            deleted = true;
-        // Emptied so that Unlocker does not unlock it a second time.
-        chosen[i].reset();
-    }
-    if (view)
-        view->Busy = false;
-    // Once for the whole block, and before the notice, so those who react to it find the journal
-    // already written.
+    const bool deleted = DeleteLocked(owner, journal, chosen, handled, view);
+    // Once for the whole block, stopped or not, and before the notice, so those who react to it
+    // find the journal already written.
     journal.Flush();
     if (deleted)
         NotifyJournalChanged();
